Tidy how the device list is read and written. While records are still being parsed, reading already puts devices into the caller's map, and it needs a set of pointers and a manual delete to free a device that a later record replaces. Writing decides twice which devices are kept, once for the count in the head and once for the records, and the two must agree or the file is damaged. We want clear ownership during a read, the map filled only after parsing ends, and one decision about kept devices. File contents, return values and reasons must stay the same.

The read loop in `cl_fRead` does three jobs at once. It checks whether the next record can be read, it builds a `_cl_DeviceObject` from it, and it settles who owns that object when its `cl_vMac` is already a key of the map. Each job is small, but the third one takes the most lines and is the hardest to follow.

The difficulty comes from inserting into the caller's map immediately. Once `device.release()` has run, the only owner of the object is a raw pointer in `map`, which may also hold devices that were there before the call. To tell the two apart, the loop keeps `madeHere`, a `QSet` of every pointer it has created. When a key repeats, it looks up the earlier pointer, checks it against the set, removes it from the set and deletes it. At that moment the map still holds the deleted pointer, until the insert a few lines later overwrites it.

I do not think this is wrong today, because nothing uses the map between the delete and the insert. It is fragile, though: anyone who adds a step between those two statements works with a dangling pointer in the caller's container. An exception thrown while a later record is being read would also leave the caller with a partly filled map and no return value to explain it.

The simplest cure is to let the read own its devices until it is finished. I use a local `std::map` from `QString` to `std::unique_ptr<_cl_DeviceObject>`, called `taken`. Assigning to an existing key frees the earlier device, so the set, the lookup and the explicit `delete` all disappear. After the loop, one pass releases each pointer into `map`. I choose `std::map` because Qt's implicitly shared containers do not suit move-only values such as `std::unique_ptr`, and the standard library container takes them without trouble.

One distinction has to survive. If `map` already holds a device under a key that the file also has, the present loop replaces the pointer and does not delete the old device, because `madeHere` does not contain it. The final pass does the same: `map.insert` overwrites the pointer, and the old object is left to whoever made it. Deleting it there would be a new behaviour and a dangerous one, since views may still refer to it. I state this in the comment above that pass, because it is easy to mistake for a leak.

Parsing one record becomes a function of its own, `readRecord`, which returns the device or null. It keeps the present order of checks: peek four bytes, refuse a short head or a version that `knownRecordVersion` rejects, let the device object read, then test the stream status. All the ways a record can fail therefore come back as one null, and the loop needs only one `break`. The peek has to stay ahead of the object's construction, so that an unknown version consumes nothing and builds nothing.

Take a list that announces 3 records with the MAC texts A, B and A. At present the loop inserts the first A, then B, then deletes the first A and inserts the second, so `records` is 3 and two new devices are in the map. With `taken`, the third assignment frees the first A, `records` is again 3, and the final pass inserts A and B. The count must go on counting records and not map entries, so I keep incrementing `records` in the loop and do not use `taken.size()`.

Now take a list that announces 3 records, where the third starts with version 113. `knownRecordVersion` accepts only 111 and 112, so the present loop breaks with `records` at 2 and both earlier devices already in the map. In the new form `readRecord` returns null, the loop ends with `records` at 2, and the final pass still hands over the two devices that were read. It is essential that this pass runs after an early stop as well, because what comes before a damaged record is kept.

The reason given afterwards compares `records` with `count` and also asks whether the refusal is `TooLarge`. That comparison is spelled out once in the condition and again in the choice of text. I put it in a local `tooLarge` and use it in both places. The priority stays as it is: the size refusal wins over `cl_fCutShort`, and `*reason` is not touched when neither applies. For the example with version 113, the text is still `cl_fCutShort(3, 2)`.

`cl_fWrite` has the same kind of repetition with a worse consequence. It walks the map once to count the devices that are not null and have `cl_vKeepInList` set, writes that count, and then walks the map again with the same condition to write the records. If someone changes one condition and forgets the other, the head announces a number that does not match what follows. The reader would then report a short list, or ignore records past the announced count.

I replace both walks with `keptDevices`, which returns the chosen devices as a `QList`. The head takes its count from the size of that list, and the records come from the same list, so the two cannot disagree. For a map with one null entry, one device that is not kept and three that are, the present code writes 3 and then three records, and the new code does the same. The list is filled while iterating the `QMap`, so the ascending key order carries over, and the comment about that order moves to the function that now relies on it. The size is cast to `qint32`, because the head is a 32-bit field and `QList::size()` may be wider.

I considered writing a placeholder count and seeking back to correct it after the records. That does not work here, since the device handed out by `SafeSaveFile` is sequential. Collecting the pointers first costs one small list and keeps the output a plain forward stream.

Tests should pin down what could slip in a rewrite like this. A repeated MAC must return the full record count and leave the later device in the map. An unknown version in the middle must keep the devices before it and give the short-list reason. A device already in the map under a key from the file must be replaced but stay alive. For writing, a map that mixes null, unkept and kept devices should read back with exactly the kept ones; the fuzz target already compares a second read with its kept count, so it covers part of this.

@@ -9,10 +9,12 @@
 
 #include <QDataStream>
 #include <QFile>
-#include <QSet>
+#include <QList>
 #include <QtEndian>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace lumera {
 
@@ -22,6 +24,34 @@
 bool knownRecordVersion(qint32 version)
 {
     return version == 111 || version == 112;
+}
+
+// Reads the next record as a device of its own; null when it cannot be read
+// whole, which ends the list there.
+std::unique_ptr<_cl_DeviceObject> readRecord(QFile &file, QDataStream &in)
+{
+    // The record's version decides whether the device object can read it
+    // at all.
+    const QByteArray head = file.peek(4);
+    if (head.size() < 4 || !knownRecordVersion(qFromBigEndian<qint32>(head.constData())))
+        return nullptr;
+    auto device = std::make_unique<_cl_DeviceObject>();
+    device->cl_fReadRecord(in);
+    if (in.status() != QDataStream::Ok)
+        return nullptr;
+    return device;
+}
+
+// The devices the file is to hold, in the ascending key order in which QMap
+// iterates. The head's count and the records are both taken from this list.
+QList<const _cl_DeviceObject *> keptDevices(const QMap<QString, _cl_DeviceObject *> &map)
+{
+    QList<const _cl_DeviceObject *> kept;
+    for (const _cl_DeviceObject *device : map) {
+        if (device && device->cl_vKeepInList)
+            kept.append(device);
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,35 +83,28 @@
     }
     *version = fileVersion;
 
-    QSet<_cl_DeviceObject *> madeHere;
+    // The devices belong to this read until its last record is done; a later
+    // record with the same key frees the earlier device.
+    std::map<QString, std::unique_ptr<_cl_DeviceObject>> taken;
     int records = 0;
-    for (qint32 i = 0; i < count; ++i) {
-        // The record's version decides whether the device object can read it
-        // at all; an unknown one ends the list here.
-        const QByteArray head = file.peek(4);
-        if (head.size() < 4 || !knownRecordVersion(qFromBigEndian<qint32>(head.constData())))
+    while (records < count) {
+        std::unique_ptr<_cl_DeviceObject> device = readRecord(file, in);
+        if (!device)
             break;
-        auto device = std::make_unique<_cl_DeviceObject>();
-        device->cl_fReadRecord(in);
-        if (in.status() != QDataStream::Ok)
-            break;
-        _cl_DeviceObject *earlier = map.value(device->cl_vMac);
-        if (earlier && madeHere.contains(earlier)) {
-            madeHere.remove(earlier);
-            delete earlier;
-        }
-        _cl_DeviceObject *taken = device.release();
-        madeHere.insert(taken);
-        map.insert(taken->cl_vMac, taken);
+        const QString mac = device->cl_vMac;
+        taken[mac] = std::move(device);
         ++records;
     }
+    // From here on the devices are the map's. One it already had under the
+    // same key is replaced but not freed: this read did not make it.
+    for (auto &[mac, device] : taken)
+        map.insert(mac, device.release());
     // Records the list announces that could not be read are lost to it;
     // the user learns the list was cut short (the next save writes the
     // devices that were read).
-    if (reason && (records < count || bounded.cl_fRefusal() == BoundedFile::Refusal::TooLarge))
-        *reason = bounded.cl_fRefusal() == BoundedFile::Refusal::TooLarge
-                      ? bounded.cl_fReason()
-                      : _cl_readCount::cl_fCutShort(count, records);
+    const bool tooLarge = bounded.cl_fRefusal() == BoundedFile::Refusal::TooLarge;
+    if (reason && (records < count || tooLarge))
+        *reason = tooLarge ? bounded.cl_fReason() : _cl_readCount::cl_fCutShort(count, records);
     return records;
 }
 
@@ -97,17 +120,10 @@
         return false;
     }
     QDataStream out(file.cl_fDevice());
-    qint32 kept = 0;
-    for (const _cl_DeviceObject *device : map) {
-        if (device && device->cl_vKeepInList)
-            ++kept;
-    }
-    out << qint32(version) << kept;
-    // QMap iterates in ascending key order.
-    for (const _cl_DeviceObject *device : map) {
-        if (device && device->cl_vKeepInList)
-            device->cl_fWriteRecord(out);
-    }
+    const QList<const _cl_DeviceObject *> kept = keptDevices(map);
+    out << qint32(version) << qint32(kept.size());
+    for (const _cl_DeviceObject *device : kept)
+        device->cl_fWriteRecord(out);
     if (out.status() != QDataStream::Ok)
         file.cl_fCancel();
     const bool saved = out.status() == QDataStream::Ok && file.cl_fCommit();
